The tests for the floating-point routines in `platform/fpu.h` mostly use easy inputs such as quarter turns and small coordinates. Someone who speeds these routines up with single-precision arithmetic, an angle table or a wider integer conversion could change game results unnoticed. Please extend the sine, cosine, wave, two-coordinate `FloatProcDist2` distance, rotation, arctangent and truncation tests with inputs where such shortcuts give a different integer: angles off the axes and past a full turn, large amplitudes and coordinates, and values next to an integer or beyond 32 bits. The routines and the existing checks stay as they are.

The aim behind this is speed, but this file holds tests, so there is no hot path here to make faster. What it can do is make a faster routine safe to write. `platform/fpu.h` promises double precision throughout and truncation toward zero, and each integer result goes back into a game record. A cheaper calculation is acceptable only if it gives the same integers, so the tests have to include inputs where the cheap calculations do not.

The present inputs are gentle in that respect. The cosine checks at 0, 90 and 180 degrees expect 1, 12 and 23, and a table of quarter turns would satisfy them. The table of hundredfold sines and cosines runs from -30 to 180 degrees, so it contains no angle past a full turn and none in the third quadrant. The rotation check beside `r.p` uses angle 0, and the `Game_FloatProcSin4` check uses a quarter turn with amplitude 40.

I see three likely shortcuts: `float` in place of `double`, a table or a reduced angle in place of the real sine, and a conversion to a 64-bit integer of which only the low half is kept. I choose inputs for which at least one of them gives a different integer, and I add a few ordinary inputs that cover the remaining signs and quadrants.

A timing test is the obvious alternative, and I decide against it. It would depend on the machine and the load, and it would say nothing about whether the results survive an optimisation. Comparing the routines with a second implementation inside the test is no better, because that copy could share the same mistake. Literal expected integers fit the way the file already works, and they follow from the formulas in the header.

For the scaled sine and cosine I add angles whose results have a clear fraction. The sine at -1 degree gives 12 - 0.19, which is 11.81 and is stored as 11, so rounding to nearest would show up as 12. The cosine at 45 degrees gives 4.22 and is stored as 4. Angles of -90, 450, -180 and 360 degrees check that the caller does not have to reduce the angle first.

The sharpest angle is 360000090, which is a million turns plus 90 degrees. No present check uses an angle of that size. In `double` the sine is 1 and the result is 23. A `float` cannot hold 360000090 and keeps 360000096, which is 96 degrees past the whole turns. The sine is then about 0.9945, the scaled value is about 22.94, and the stored result is 22. With the new check in place, that substitution fails.

The error of the `double` calculation at that angle also has to be harmless, or the check would be fragile. The radian value is about 6.28 million, and its error is around a billionth. Near the top of the sine the error in the result is half the square of that, far below what a `double` can tell from 1. So 23 is safe, and the same argument covers the smaller whole-turn angles.

The hundredfold table feeds three routines through one loop, so new rows are cheap there. I add angles one degree off the axes, the remaining quadrants and angles beyond a full turn in both directions. The last row is 16777217, or 2^24 + 1. It is 137 degrees past whole turns and gives 68 and -73, whereas a `float` drops the last degree and gives 69 and -71. The loop also compares `radians`, and that comparison holds for the new rows because it uses the same formula.

For the waves I run `Game_FloatProcSin3` and `Game_FloatProcSin4` over the same steps, since the header describes the second as working like the first. The step 40001 over 7 matters because `k` is an unsigned 16-bit field and twice 40001 does not fit in 16 bits. It lies three sevenths of a turn past whole turns, so amplitude 40 gives 17.36, stored as 17. If the doubled value wrapped at 16 bits, the angle would be two sevenths of a turn and the result 38.

Large amplitudes catch lost precision. With amplitude 1000000007, an eighth of a turn gives 707106786.14 and is stored as 707106786, while a `float` can only represent multiples of 64 at that size. Three quarters of a turn must give the exact negative amplitude. I also check `first_local` for both records and `amplitude` for the first one, because a rewrite could skip those side results. I leave the stored amplitude of the second record unchecked.

For distances, the checks just before the new ones expect a root of 1 and an overflow. The largest coordinate 2147483647 with a zero partner must come back unchanged, which marks the other side of the overflow limit. With 30000 and 40000, each square fits a signed 32-bit integer but their sum does not, and the distance is 50000. The pair 5000 and 100 sums to 25010000, one less than the square of 5001. The root is about 5000.9999 and is stored as 5000, but a `float` root rounds to 5001. I keep these in the loop over the four `FloatProcDist2` routines, so each of them is held to the same numbers.

The rotation gets turns in which both terms contribute, a negative angle, a third-quadrant angle and an angle past a full turn. It also gets one result beyond 32 bits, which has to be `INT32_MIN`. For the arctangent I add the missing sign combinations, because a version built on the plain quotient cannot tell `{1, 1}` from `{-1, -1}`. The direction `{16384, 1}` is the delicate one: the scaled angle is about a billionth below 1, so it truncates to 0, whereas a `float` angle would give 1.

In the truncation test, the present check at 2147483648.0 cannot expose a conversion that keeps the low half of a 64-bit integer, because that low half is already `INT32_MIN`. The NaN check can expose it, but only if the faster version does not handle NaN separately. For 4294967297.0 the low half is 1, so the expected `INT32_MIN` catches the mistake directly. I add the negative counterpart, both infinities and values just inside an integer on either side of zero.

I avoid inputs whose exact result sits on an integer unless the `double` calculation clearly reaches it. A sine of 210 degrees times 100, for example, could land on either side of -50 depending on the last bit, so it would test the maths library more than the game's rule. For the same reason I make no new claim about `p` in the rotation record. No routine, header or existing expectation has to change.

@@ -38,12 +38,33 @@
     EXPECT_EQ(cos_of(0), 1);
     EXPECT_EQ(cos_of(180), 23);
     EXPECT_EQ(cos_of(90), 12);
+    // Between the quarter turns the fraction is cut off, not rounded.
+    EXPECT_EQ(sin_of(45), 19);  // 19.78
+    EXPECT_EQ(sin_of(1), 12);   // 12.19
+    EXPECT_EQ(sin_of(-1), 11);  // 11.81
+    EXPECT_EQ(cos_of(45), 4);   // 4.22
+    EXPECT_EQ(cos_of(89), 11);  // 11.81
+    // Negative angles and angles of a full turn or more need no reduction by the caller.
+    EXPECT_EQ(sin_of(-90), 1);
+    EXPECT_EQ(sin_of(450), 23);
+    EXPECT_EQ(cos_of(-180), 23);
+    EXPECT_EQ(cos_of(360), 1);
+    // A million turns and 90 degrees. A float would hold 360000096 instead, which gives 22.
+    EXPECT_EQ(sin_of(360000090), 23);
 }
 
 TEST(Fpu, HundredfoldSineAndCosine) {
     struct Case {
         int32_t a, s, c;
-    } cases[] = {{-30, -49, 86}, {30, 49, 86}, {90, 100, 0}, {180, 0, -100}, {45, 70, 70}, {0, 0, 100}};
+    } cases[] = {{-30, -49, 86}, {30, 49, 86}, {90, 100, 0}, {180, 0, -100}, {45, 70, 70}, {0, 0, 100},
+                 // One degree off an axis: 1.75 and 99.98 lose their fractions.
+                 {1, 1, 99}, {-1, -1, 99}, {89, 99, 1}, {91, 99, -1},
+                 // The other quadrants.
+                 {135, 70, -70}, {225, -70, -70}, {315, -70, 70},
+                 // Beyond a full turn in either direction.
+                 {361, 1, 99}, {400, 64, 76}, {-400, -64, 76}, {1000000, -98, 17},
+                 // 2^24 + 1 degrees, which a float would round to one degree less (69 and -71).
+                 {16777217, 68, -73}};
     for (const auto& c : cases) {
         FloatProcSinCos r{};
         r.a = c.a;
@@ -96,6 +117,31 @@
     Game_FloatProcSin4(ga(w2));
     EXPECT_EQ(w2.v, 40);
     EXPECT_EQ(w2.first_local, 4);
+
+    // Both routines over more steps and amplitudes. 40001 / 7 is three sevenths of a turn past
+    // whole turns, and 2 * 40001 does not fit 16 bits. The large amplitude does not fit a float.
+    struct Step {
+        uint16_t k, n;
+        int32_t amp, v;
+    } steps[] = {{1, 8, 40, 28},
+                 {5, 8, 40, -28},
+                 {9, 8, 40, 28},
+                 {40001, 7, 40, 17},
+                 {1, 8, -40, -28},
+                 {1, 8, 1000000007, 707106786},
+                 {3, 4, 1000000007, -1000000007}};
+    for (const auto& s : steps) {
+        std::memcpy(obj + FLOATPROC_AMPLITUDE_OFFSET, &s.amp, 4);
+        w.k = w2.k = s.k;
+        w.n = w2.n = s.n;
+        Game_FloatProcSin3(ga(w));
+        EXPECT_EQ(w.v, s.v) << s.k << "/" << s.n;
+        EXPECT_EQ(w.first_local, s.n);
+        EXPECT_EQ(w.amplitude, static_cast<double>(s.amp));
+        Game_FloatProcSin4(ga(w2));
+        EXPECT_EQ(w2.v, s.v) << s.k << "/" << s.n;
+        EXPECT_EQ(w2.first_local, s.n);
+    }
 }
 
 TEST(Fpu, Distances) {
@@ -110,6 +156,19 @@
         d = {-2147483647, -2147483647, 0};  // squares beyond 32 bits
         fn(ga(d));
         EXPECT_EQ(d.d, INT32_MIN);           // out of range, as the x87 stored it
+        d = {2147483647, 0, 0};  // the largest distance that fits
+        fn(ga(d));
+        EXPECT_EQ(d.d, 2147483647);
+        d = {30000, 40000, 0};  // each square fits a signed 32-bit integer, their sum does not
+        fn(ga(d));
+        EXPECT_EQ(d.d, 50000);
+        d = {16777217, 0, 0};  // 2^24 + 1, which a float cannot hold
+        fn(ga(d));
+        EXPECT_EQ(d.d, 16777217);
+        // 25010000 is 5001 squared less one: the root, 5000.9999, would be 5001 in a float.
+        d = {5000, 100, 0};
+        fn(ga(d));
+        EXPECT_EQ(d.d, 5000);
     }
     FloatProcDist2s s{-6, 8, 0};
     Game_FloatProcSqrt2(ga(s));
@@ -142,6 +201,21 @@
     Game_FloatProcCosSin(ga(r));
     EXPECT_EQ(r.v, 10);
     EXPECT_EQ(r.p, 10.0);
+    struct Turn {
+        int32_t a, x, y, v;
+    } turns[] = {{45, 100, -100, 141},
+                 {-30, 1000, 1000, 1366},
+                 {210, 1000, 0, -866},
+                 {390, 1000, 0, 866},
+                 {30, 1000000007, 0, 866025409},                // needs more digits than a float has
+                 {45, 2147483647, -2147483647, INT32_MIN}};  // out of range
+    for (const auto& c : turns) {
+        r.a = c.a;
+        r.x = c.x;
+        r.y = c.y;
+        Game_FloatProcCosSin(ga(r));
+        EXPECT_EQ(r.v, c.v) << c.a << ": " << c.x << ", " << c.y;
+    }
 
     FloatProcAtan t{0, 1, 0, 0};
     Game_FloatProcAtan(ga(t));
@@ -157,6 +231,22 @@
     Game_FloatProcAtan(ga(t));
     EXPECT_EQ(t.t, -12867);
     EXPECT_EQ(t.v, -2047);
+    // The signs of both coordinates choose the quadrant, which the quotient y / x alone cannot.
+    struct Direction {
+        int32_t x, y, t, v;
+    } directions[] = {{1, 1, 12867, 2047},
+                      {-1, 1, 38603, 6143},
+                      {-1, -1, -38603, -6143},
+                      {0, -1, -25735, -4095},
+                      {3, 4, 15192, 2417},
+                      // About a billionth below 1 after scaling; a float angle would give 1.
+                      {16384, 1, 0, 0}};
+    for (const auto& c : directions) {
+        t = {c.x, c.y, 0, 0};
+        Game_FloatProcAtan(ga(t));
+        EXPECT_EQ(t.t, c.t) << c.x << ", " << c.y;
+        EXPECT_EQ(t.v, c.v) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Fpu, TruncationTowardZero) {
@@ -167,6 +257,14 @@
     // This one truncates into range, to the same value that overflow and NaN store.
     EXPECT_EQ(Game_FloatToInt(-2147483648.9), INT32_MIN);
     EXPECT_EQ(Game_FloatToInt(__builtin_nan("")), INT32_MIN);
+    // The low half of a 64-bit conversion would be 1 and -1 here.
+    EXPECT_EQ(Game_FloatToInt(4294967297.0), INT32_MIN);
+    EXPECT_EQ(Game_FloatToInt(-4294967297.0), INT32_MIN);
+    EXPECT_EQ(Game_FloatToInt(__builtin_inf()), INT32_MIN);
+    EXPECT_EQ(Game_FloatToInt(-__builtin_inf()), INT32_MIN);
+    // Just short of an integer, where a float would already hold the integer itself.
+    EXPECT_EQ(Game_FloatToInt(0.9999999999999999), 0);
+    EXPECT_EQ(Game_FloatToInt(-0.9999999999999999), 0);
 }
 
 }  // namespace
